The preview's tests check that a page makes no network request and stays on its temporary file, but they never try to leave for another file on the disk. Local files are content the preview may load, so only its rule for the main frame stops such a move, and that rule can break unnoticed. Cover a script, a link, a form, a refresh and a new window that aim at a neighbouring file, and check that a bookmark inside the page still works. The check for zero connections should also prove that the server counts a connection when one arrives.

The preview makes two promises: it never reaches the network, and it never goes anywhere on its own. The present checks in the first test cover them together. After `QTest::qWait(1500)` the test compares `connections` with 0 and then compares the URL of `form.webPreview` with the temporary file. The comment on the wait speaks of the refresh, the script and the subresources, and their addresses are probably all on the counted server.

That leaves the second promise only half tested. A navigation to a remote address can be stopped in two places: by the request interceptor, which refuses the scheme, or by the navigation rule of the main frame. If the navigation rule stopped working, the interceptor would probably still keep `connections` at 0. A local file is different, because the preview's policy covers local files and in-memory content. For another file beside the page, the main frame rule is the only barrier, so that is the case worth testing.

The program states what to expect. `PreviewPage` documents `showFile` as the only navigation of the main frame that the page accepts, and `allowsNavigation` says that a bookmark in the expected address is included. I can therefore expect a refusal for a neighbouring file and acceptance for a fragment, without guessing at behaviour that nobody has promised.

I make this a data-driven test, `previewStaysOnItsFile`, with one row for each way out: an assignment to `location.href`, a click on a link, a form submission, an inserted refresh and `window.open`. One page that tries them all in sequence would be shorter, but one attempt could cancel or mask the next, and a failure would not say which route was open. Separate rows give each attempt a fresh page and a name in the output.

Each attempt runs from a `setTimeout` callback started in `window.onload`, not while the page is being parsed. A navigation that starts during loading can stop the rest of the page from loading, and the result would then depend on where the script stands. After the load event, the link, the form and the bookmark target all exist.

A test of something that must not happen can easily pass for the wrong reason. If the script threw, for instance because an element had the wrong id, the URL would stay put and the row would look fine. I therefore set `document.title` to `tried` after the attempt, in the same callback. An exception leaves the title as it was, and `QTRY_COMPARE_WITH_TIMEOUT` fails after 10000 ms. A row gets past that line only once its attempt has run to the end.

The `bookmark` row serves as a counterpart. It clicks a link to `#part` and expects the page's own URL with the fragment `part`. This guards against a main frame rule so strict that it breaks links within a page, and it also shows that a click made by a script really navigates in this setup. The `link` row relies on the same kind of click, so its refusal means more with this row beside it.

Two rows show the values. For `script`, the attempt is `location.href = 'away.htm';`. The expected URL is the local address of `page.htm` with no fragment, and the title must still be `tried` after a further 500 ms. If the preview let the file in, the URL would end in `away.htm` and the comparison would fail, whereas the present checks never open such a file. For `bookmark`, the expected URL is the address of `page.htm` followed by `#part`. The null `QString` in the other rows makes `setFragment` leave the URL without a fragment.

The 500 ms wait is shorter than the 1500 ms in the network test. There, a refresh, a script and several subresources need time to try, while here a small file from the same temporary folder would have to load. It is still a judgement about time, so I keep it well above what such a load should need. The title is compared again after the wait, because a replaced page would bring its own title.

The zero in `QCOMPARE(connections, 0)` has a similar weakness. A server that had stopped counting would give the same 0 as a preview that makes no request. Right after that comparison I connect a `QTcpSocket` to the same port on purpose and wait for `connections` to become 1. The order matters: the probe comes after the zero check, so it cannot disturb what that check measures. Since the test now creates a `QTcpSocket` itself, the file should include that header directly.

The new test needs a preview without a document window, and `previewSpeaksArabic` already builds one by hand from a profile, a view and a page, then takes it apart in its last two lines. Copying that would put the same lifetime rule in two places: the page has to be deleted before its profile. I move it into a small struct, `StandalonePreview`, whose destructor detaches and deletes the page before its members are destroyed. Its `show` method keeps the 400 by 300 size and the order of resize, show and `showFile`. I do not use a full `frmMain` for the new rows, because the rule belongs to `PreviewPage` and a failure should point there.

For `previewSpeaksArabic` this changes only the setup and the teardown; the checks on its actions and message boxes stay. The page is now deleted when the struct goes out of scope, so it outlives the `ScriptedAsker`, which is declared later. That is harmless, because by then the page has set its title and both of its boxes have been answered. The production code needs no change, since the new rows only hold it to what its own comments already promise.

@@ -5,8 +5,30 @@
 
 #include <QLabel>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+// A preview without a document window around it; its page goes before its profile.
+struct StandalonePreview {
+    std::unique_ptr<QWebEngineProfile> profile{createPreviewProfile(nullptr)};
+    QWebEngineView view;
+    PreviewPage *page = new PreviewPage(profile.get(), &view);
+
+    StandalonePreview() { view.setPage(page); }
+    ~StandalonePreview()
+    {
+        view.setPage(nullptr);
+        delete page;
+    }
+
+    void show(const QString &path)
+    {
+        view.resize(400, 300);
+        view.show();
+        page->showFile(path);
+    }
+};
 
 class TestFrmMainPreview : public QObject
 {
@@ -57,6 +79,10 @@
         QVERIFY(loaded.wait(10000));
         QTest::qWait(1500); // time for the refresh, the script and the subresources to try
         QCOMPARE(connections, 0);
+        // The server does count: a connection made on purpose reaches it.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(connections, 1);
         QCOMPARE(form.webPreview->url(), QUrl::fromLocalFile(form.temporaryFile()));
 
         // The preview's text is the page's.
@@ -65,15 +91,54 @@
         QTRY_VERIFY2(shown.contains(QStringLiteral("معاينة")), qPrintable(shown));
     }
 
+    // Another file on the disk is content the preview may load, so only its rule for the
+    // main frame keeps it from going there. A bookmark inside the page still works.
+    void previewStaysOnItsFile_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("script") << QStringLiteral("location.href = 'away.htm';") << QString();
+        QTest::newRow("link") << QStringLiteral("document.getElementById('away').click();") << QString();
+        QTest::newRow("form") << QStringLiteral("document.forms[0].submit();") << QString();
+        QTest::newRow("refresh") << QStringLiteral(
+            "document.head.insertAdjacentHTML('beforeend', "
+            "'<meta http-equiv=\"refresh\" content=\"0; url=away.htm\">');") << QString();
+        QTest::newRow("new window") << QStringLiteral("window.open('away.htm');") << QString();
+        QTest::newRow("bookmark") << QStringLiteral("document.getElementById('here').click();")
+                                  << QStringLiteral("part");
+    }
+
+    void previewStaysOnItsFile()
+    {
+        QFETCH(QString, attempt);
+        QFETCH(QString, fragment);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("away.htm")), arabicPage(QStringLiteral("<p>صفحة أخرى</p>")));
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        // The title is set after the attempt, so an attempt that throws never sets it.
+        writeFile(path, arabicPage(QStringLiteral(
+            "<a id=\"away\" href=\"away.htm\">خروج</a> <a id=\"here\" href=\"#part\">فقرة</a>"
+            "<form action=\"away.htm\"></form><p id=\"part\">معاينة</p>"
+            "<script>window.onload = () => setTimeout(() => { %1 document.title = 'tried'; });</script>")
+            .arg(attempt)));
+
+        StandalonePreview preview;
+        preview.show(path);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.page->title(), QStringLiteral("tried"), 10000);
+        QTest::qWait(500); // time for the other file to load, if it were let in
+        QUrl expected = QUrl::fromLocalFile(path);
+        expected.setFragment(fragment);
+        QCOMPARE(preview.page->url(), expected);
+        QCOMPARE(preview.page->title(), QStringLiteral("tried"));
+    }
+
     // The preview's context menu speaks Arabic and offers nothing that would leave the
     // preview; the page's own alert and confirm boxes are titled in Arabic and show the
     // page's text as it is.
     void previewSpeaksArabic()
     {
-        std::unique_ptr<QWebEngineProfile> profile(createPreviewProfile(nullptr));
-        QWebEngineView view;
-        auto *page = new PreviewPage(profile.get(), &view);
-        view.setPage(page);
+        StandalonePreview preview;
+        PreviewPage *page = preview.page;
         for (const auto hidden : {QWebEnginePage::SavePage, QWebEnginePage::ViewSource,
                                   QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
                                   QWebEnginePage::DownloadLinkToDisk, QWebEnginePage::DownloadImageToDisk,
@@ -94,17 +159,13 @@
             "<script>alert('<b>تنبيه</b>'); document.title = confirm('سؤال') ? 'yes' : 'no';</script>")));
         ScriptedAsker asker;
         asker.answers << QMessageBox::Ok << QMessageBox::Ok;
-        view.resize(400, 300);
-        view.show();
-        page->showFile(path);
+        preview.show(path);
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("yes"), 10000);
         QCOMPARE(asker.asked.size(), 2);
         QCOMPARE(asker.asked[0].title, QStringLiteral("رسالة من صفحة ويب"));
         QCOMPARE(asker.asked[0].text, QStringLiteral("<b>تنبيه</b>"));
         QCOMPARE(asker.asked[1].text, QStringLiteral("سؤال"));
         QCOMPARE(asker.asked[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        view.setPage(nullptr);
-        delete page;
     }
 };
 
